Marking or exporting by example can run over a very large record file, yet the progress display starts again from zero after each match. When matches lie close together, the count never reaches the next thousand. The user then sees no progress, and the window handles no pending events until the run ends. A mark or export run should keep one count from its first record to its last, matches included, so that display and event handling come every thousand records. The title "Searching records", the records marked or exported, and the interactive search should stay as they are.

The cause is where the RecordProgress lives. templ_s constructs one as a local, walks until something stops it, and destroys it on return. That suits an interactive search, where one call is the whole walk. The mark and export branches of templ_se, however, call templ_s once per match and once more to meet the end of the chain, so a single run goes through one more progress object than there are matches, and each begins at zero.

RecordProgress only acts on every thousandth step: it shows the count and then lets the window process its events. The count therefore has to survive for a thousand records before anything happens. In addition, the line that returns when check_next succeeds leaves templ_s before progress.step(), so a matching record is not counted.

Take an export over 5000 records that all match. Today each call to templ_s returns at the next record without a step, so the count is still zero when its progress object goes away. The user gets 5000 exported records with no display and no event handling. With one count for the run and a step after each exported record, the display comes at 1000, 2000, 3000, 4000 and 5000, and events are handled at each of those points.

A sparse case is wrong in a different way. Suppose that in the same 5000 records only record 1500 matches in a marking run. Today the display shows 1000, is cleared when templ_s returns the match, and then starts again, so the next sign comes at record 2500 and again says 1000. With a shared count, record 1500 is counted as the 1500th, and the next display says 2000 at record 2000.

The walk therefore has to take its progress from outside. I move the body of templ_s into a file-local function, walk_to_stop, which receives a RecordProgress by reference, and I keep templ_s as a thin wrapper that constructs one and passes it on. The viewer calls templ_s with a template and a direction, so its signature has to stay, and for such a caller one call still means one fresh count. The interactive search in templ_se also keeps calling templ_s.

Another way would be to hand events to the window directly in the two loops after each match. That would call process_events far too often when everything matches, and it would still leave the displayed number wrong. A static counter inside templ_s would carry over from one search to the next and would need a reset somewhere. An object owned by the run has exactly the right lifetime, and its destructor already clears the display however the run ends.

Each of the two loops becomes a small function, export_matches and mark_matches, that owns the progress for its run. The match is counted after its work is done, because progress.step() may process events and I want the record written or marked before anything else can happen. Handling events between two records of a run is not new: a stretch of a thousand records without a match already does it inside templ_s. The direction is still read from get_search_dir before each walk, as it is now.

The two loops differ in how they treat the end of the chain, and I keep that difference. The marking loop breaks on end_flag before it marks anything. The export loop is a do-while, so a record returned together with end_flag still goes through read_value and export_rec before the loop ends. I keep that order and test end_flag right after export_rec, ahead of the step. The final stop is then not counted as a further record, and no event handler runs between the walk setting the flag and the loop reading it. walk_to_stop clears end_flag at its start, just as templ_s does.

The title now has three users, so it becomes the constant kWalkTitle with the same text, "Searching records". I considered separate titles for marking and exporting, but sparse runs already show the present one, and changing it is not needed for a correct count. In the mark branch the progress is only constructed once a sorting tree has been found, so the early return with a beep is unaffected.

A test should use a few thousand records and a template that matches all of them, run both mark and export, and check that the progress display arrives at each thousand with events processed. A second case with a single match in the middle should check that the numbers keep rising across that match. It is also worth asserting that the exported text and the marks are the same as before, and that a plain templ_s call still starts its count at zero.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr DbSelector kBib = DbSelector::bib;
+
+// The title of the walk's progress, in every work mode.
+constexpr const char* kWalkTitle = "Searching records";
 
 namespace search_flags_fact {
 LUMDEN_FACT_KIND(next_flag, "")
@@ -303,9 +306,13 @@
   return check_next_term(tmpl, current, direction);
 }
 
-std::optional<Ref> templ_s(const Term& tmpl, std::string_view direction) {
+namespace {
+
+// Steps until a step stops, as templ_s. The progress is the caller's, so that
+// a run over many matches keeps one count; the record the walk stops on is
+// not counted here.
+std::optional<Ref> walk_to_stop(const Term& tmpl, std::string_view direction, RecordProgress& progress) {
   app_state().clear(fact::end_flag);
-  RecordProgress progress("Searching records");
   const bool down = direction == "down";
   // The runs of plain steps read the file in order, page after page.
   const extdb::OnePass pass(kBib);
@@ -328,6 +335,40 @@
   }
 }
 
+// The export's run: every match is written to the export file. One progress
+// counts the whole run, the matches too, so that the display and the window's
+// events come in time however close together the matches lie.
+void export_matches(const Term& tmpl) {
+  RecordProgress progress(kWalkTitle);
+  for (;;) {
+    std::optional<Ref> found = walk_to_stop(tmpl, get_search_dir().value_or("down"), progress);
+    if (!found) break;
+    read_value(*found);
+    export_rec(*found);
+    // Asked before the step, whose events may change the flag.
+    if (has(fact::end_flag)) break;
+    progress.step();
+  }
+}
+
+// The marking search's run: every match is marked, counted as in the export.
+void mark_matches(const Term& tmpl, BtSelector sorting) {
+  RecordProgress progress(kWalkTitle);
+  for (;;) {
+    std::optional<Ref> found = walk_to_stop(tmpl, get_search_dir().value_or("down"), progress);
+    if (!found || has(fact::end_flag)) break;
+    mark_found(sorting, *found);
+    progress.step();
+  }
+}
+
+}  // namespace
+
+std::optional<Ref> templ_s(const Term& tmpl, std::string_view direction) {
+  RecordProgress progress(kWalkTitle);
+  return walk_to_stop(tmpl, direction, progress);
+}
+
 // ---- The search loop and its start ---------------------------------------------
 
 void clear_search_flags() {
@@ -346,12 +387,7 @@
   app_state().clear(fact::del_flag);
   app_state().clear(fact::end_flag);
   if (chk_mode("export")) {
-    do {
-      std::optional<Ref> found = templ_s(tmpl, get_search_dir().value_or("down"));
-      if (!found) break;
-      read_value(*found);
-      export_rec(*found);
-    } while (!has(fact::end_flag));
+    export_matches(tmpl);
     return true;
   }
   if (chk_mode("mark")) {
@@ -361,11 +397,7 @@
       ui().beep();
       return true;
     }
-    for (;;) {
-      std::optional<Ref> found = templ_s(tmpl, get_search_dir().value_or("down"));
-      if (!found || has(fact::end_flag)) break;
-      mark_found(*sorting, *found);
-    }
+    mark_matches(tmpl, *sorting);
     return true;
   }
   app_state().clear(fact::prev_search_ref);
